The SSD cache tests feed the code just one shape of /proc/meminfo, the one with a MemAvailable line in third place. Kernels before Linux 3.14 print no such line, so Buffers directly follows MemFree there. A reader that counts on MemAvailable, or on the places of the lines after it, passes today and then misjudges memory on such a kernel. Please cover that older file as well: when reading the memory figures, when working out how large a new cache may be, and when a cache is created through the layer. Today's cases must keep their expectations.

The `meminfo` helper builds the text that these tests write to /proc/meminfo. It takes four figures and always prints MemTotal, MemFree, MemAvailable, Buffers, Cached and SwapCached in that order. The shape is fixed, so no caller can ask for a file without the MemAvailable line. Linux has printed that line since version 3.14; an older kernel goes straight from MemFree to Buffers.

That leaves a gap in what the tests prove. The figures are meant to be taken by name, and MemAvailable in third place does catch a reader that expects Buffers there. It does not catch the opposite mistake. A reader that skips the third line, or that refuses a file without MemAvailable, gets every present case right and fails only on an older kernel. The record the tests compare has total, free, buffers and cached and no field for available memory, so the older file holds everything the reader needs.

I make the layout an option of `meminfo` itself: a small `MemLayout` enumeration passed as a last parameter, with the current layout as its default. Calls that pass four figures therefore produce the same text as before. The alternative is a second helper or a literal string in each new case, but that would repeat the spacing and the units, and the two texts could drift apart. An enumeration also reads better at the call than a bare `true` or `false`.

Take `meminfo(2 * kGiBKiB, 11, 22, 33)`. Under the present lines its third line is always MemAvailable with 44 kB, the sum of 11 and 33, and Buffers with 22 kB comes fourth. With `MemLayout::kCurrent` that stays so. With `MemLayout::kOlder` the third line is Buffers with 22 kB, the fourth is Cached with 33 kB, and SwapCached with 0 kB moves up to fifth. A reader that goes by name must return 11, 22 and 33 for both texts.

In `MemoryFiguresAreTakenByName` I run the same checks over both layouts. The values expected do not depend on the layout, so a loop says exactly what is meant, and a trace tells which layout failed. The record has to be cleared at the start of each pass. Otherwise a call that returned 0 without filling the fields would be compared with the figures left by the first layout and would pass. The check of a file without Buffers and Cached stays behind the loop and can go on using the same `mem`.

The size evaluation deserves rows of its own, because it turns the figures into a decision. The first new row has 100 MiB each of free, buffers and cached memory, and expects a budget of 104857600 bytes, which is 100 MiB. That implies a reserve of 200 MiB when the settings give none. A reader that skips the third line of the older file would take Cached as buffers and SwapCached as cached, which makes 100 plus 100 plus 0, or 200 MiB. Nothing would then be left after the reserve, and the row would fail.

The second new row uses the same figures but sets the reserve to 300 MiB. The three figures add up to exactly that, so no budget is left, the library is not asked, and both flag and size are 0. The two rows together pin the sum from both sides: figures that are too small break the first, and figures that are too large break the second. I see no need to repeat the other rows in the older layout, since they vary the settings or the library's state and not the form of the file.

The load test is the place where the evaluation is used by the layer. It writes one memory file before its table, so its rows cannot differ in it. I give the table a layout column and write the file inside the loop, next to the defaults that each row already rewrites. The comment on why memory is not the limit moves with the write, since it explains those figures. The column is spelled out in each row, which avoids relying on a silently defaulted last member.

The row added there creates a cache with `max_cache_gb` at 100 under the older file and expects the same library call as the existing capped row, with a size of 104857600 KiB. This is a weaker check of the arithmetic than the size rows: memory is generous on purpose, so a moderate misreading would not change the size. What it does show is that the layer still creates the cache when the file has no MemAvailable line. It has to go before the bypass row, because the comment above the table says that the checks after the loop read the state left by that last row.

All of this holds provided the product really looks the lines up by name, which the present figures test strongly suggests. I leave one variation out, a file that lacks just one of Buffers and Cached. The existing check removes both, and how the reader treats a single gap still has to be checked before a test may promise anything about it.

@@ -20,15 +20,21 @@
 
 using Lines = std::vector<std::string>;
 
-// A current kernel's layout: MemAvailable comes third.
-std::string meminfo(uint64_t totalKiB, uint64_t freeKiB, uint64_t buffersKiB, uint64_t cachedKiB) {
+// The layouts of the memory file. Since Linux 3.14 MemAvailable comes third; an older kernel has no
+// such line, and Buffers follows MemFree directly.
+enum class MemLayout { kCurrent, kOlder };
+
+std::string meminfo(uint64_t totalKiB, uint64_t freeKiB, uint64_t buffersKiB, uint64_t cachedKiB,
+                    MemLayout layout = MemLayout::kCurrent) {
     // MemAvailable is free plus cached, so it differs from Buffers whenever those sums do, and a
     // reader going by position would be caught. SwapCached contains the name Cached, so a loose
     // match that kept the last hit would report 0.
+    std::string available;
+    if (layout == MemLayout::kCurrent)
+        available = "MemAvailable:   " + std::to_string(freeKiB + cachedKiB) + " kB\n";
     return "MemTotal:       " + std::to_string(totalKiB) + " kB\nMemFree:        " + std::to_string(freeKiB) +
-           " kB\nMemAvailable:   " + std::to_string(freeKiB + cachedKiB) + " kB\nBuffers:        " +
-           std::to_string(buffersKiB) + " kB\nCached:         " + std::to_string(cachedKiB) +
-           " kB\nSwapCached:            0 kB\n";
+           " kB\n" + available + "Buffers:        " + std::to_string(buffersKiB) + " kB\nCached:         " +
+           std::to_string(cachedKiB) + " kB\nSwapCached:            0 kB\n";
 }
 
 // Counted in KiB, the unit of the memory file: 100 MiB is 100 * 1024 = 102400.
@@ -73,6 +79,12 @@
          meminfo(kGiBKiB, 100 * kMiBKiB, 100 * kMiBKiB, 100 * kMiBKiB), "", 0, nullptr, 0, 0},
         {"large figures do not wrap", "mem_default_mb=\"4096\"\n", "ssd_cache_min_cache_size_mb=\"1\"\n",
          meminfo(64 * kGiBKiB, 3 * kGiBKiB, 2 * kGiBKiB, 2 * kGiBKiB), "", 0, "7306477568", 1, 7306477568ULL},
+        {"an older kernel's file gives the same budget", "mem_default_mb=\"512\"\n", "",
+         meminfo(kGiBKiB, 100 * kMiBKiB, 100 * kMiBKiB, 100 * kMiBKiB, MemLayout::kOlder), "permem 200\n", 0,
+         "104857600", 1, 104857600ULL * 200},
+        {"an older kernel's file, nothing free beyond the reserve", "mem_default_mb=\"512\"\n",
+         "ssd_cache_free_reserved_mb=\"300\"\n",
+         meminfo(kGiBKiB, 100 * kMiBKiB, 100 * kMiBKiB, 100 * kMiBKiB, MemLayout::kOlder), "", 0, nullptr, 0, 0},
         {"the model's memory is required", "", "", meminfo(kGiBKiB, 0, 0, 0), "", -1, nullptr, 0, 0},
     };
     for (const auto &c : cases) {
@@ -108,15 +120,22 @@
 }
 
 TEST(SsdCacheSize, MemoryFiguresAreTakenByName) {
-    // Three different small figures reveal swapped fields. The line in third place holds 11 + 33 =
-    // 44, which would appear as buffers if lines were taken by position. The values stay in KiB.
-    write_file("/proc/meminfo", meminfo(2 * kGiBKiB, 11, 22, 33));
+    // Three different small figures reveal swapped fields. In the current layout the line in third
+    // place holds 11 + 33 = 44, which would appear as buffers if lines were taken by position. In
+    // the older one Buffers itself is third, so a reader that skips that line would report 33. The
+    // values stay in KiB.
     SYSTEM_MEM_INFO mem{};
-    ASSERT_EQ(VELMSystemMemInfoGet(&mem), 0);
-    EXPECT_EQ(mem.total, 2 * kGiBKiB);
-    EXPECT_EQ(mem.free, 11u);
-    EXPECT_EQ(mem.buffers, 22u);
-    EXPECT_EQ(mem.cached, 33u);
+    for (MemLayout layout : {MemLayout::kCurrent, MemLayout::kOlder}) {
+        SCOPED_TRACE(layout == MemLayout::kCurrent ? "current layout" : "older layout");
+        write_file("/proc/meminfo", meminfo(2 * kGiBKiB, 11, 22, 33, layout));
+        // Cleared, so the figures of one layout cannot stand in for those of the next.
+        mem = {};
+        ASSERT_EQ(VELMSystemMemInfoGet(&mem), 0);
+        EXPECT_EQ(mem.total, 2 * kGiBKiB);
+        EXPECT_EQ(mem.free, 11u);
+        EXPECT_EQ(mem.buffers, 22u);
+        EXPECT_EQ(mem.cached, 33u);
+    }
     // Buffers and Cached are missing, and the call fails instead of reporting them as zero.
     write_file("/proc/meminfo", "MemTotal: 5 kB\nMemFree: 1 kB\n");
     EXPECT_EQ(VELMSystemMemInfoGet(&mem), -1);
@@ -161,9 +180,6 @@
     // Truncating only sets the apparent size. The files are sparse, so the sandbox needs no such
     // space.
     ASSERT_EQ(truncate("/dev/vg1/volume_1", 1LL << 40), 0);
-    // Chosen so that memory is not the limit: 3072 MiB less the 200 in reserve, times the 1000
-    // bytes of cache per byte set below, is about 2.7 TiB, far above the 200 GiB of the SSD space.
-    write_file("/proc/meminfo", meminfo(4 * kGiBKiB, kGiBKiB, kGiBKiB, kGiBKiB));
     // Sizes are handed to the library in KiB: the cap of 100 GiB becomes 104857600, and without a
     // usable cap the full 200 GiB become 209715200. The huge cap is the largest 64-bit number,
     // which cannot be converted to a smaller unit without wrapping. The bypass row has to stay
@@ -174,17 +190,25 @@
         const char *maxCacheGb;
         int result;
         std::string call;  // the library call that makes the cache
+        MemLayout layout;  // of the memory file
     } cases[] = {
-        {"an existing cache is loaded", FLASHCACHE_MODE_LOAD, "", 0, "load /dev/md9 /dev/vg1/volume_1"},
+        {"an existing cache is loaded", FLASHCACHE_MODE_LOAD, "", 0, "load /dev/md9 /dev/vg1/volume_1",
+         MemLayout::kCurrent},
         {"another mode makes a cache, capped by max_cache_gb", 2, "max_cache_gb=\"100\"\n", 0,
-         "create /dev/md9 /dev/vg1/volume_1 0 0 " + std::to_string(100 * kGiBKiB) + " 2 7 8 9"},
+         "create /dev/md9 /dev/vg1/volume_1 0 0 " + std::to_string(100 * kGiBKiB) + " 2 7 8 9", MemLayout::kCurrent},
         {"a cap too large to count is no cap", 2, "max_cache_gb=\"18446744073709551615\"\n", 0,
-         "create /dev/md9 /dev/vg1/volume_1 0 0 " + std::to_string(200 * kGiBKiB) + " 2 7 8 9"},
-        {"bypass is recorded but not loaded", FLASHCACHE_MODE_BYPASS, "", -1, ""},
+         "create /dev/md9 /dev/vg1/volume_1 0 0 " + std::to_string(200 * kGiBKiB) + " 2 7 8 9", MemLayout::kCurrent},
+        {"a cache is made under an older kernel too", 2, "max_cache_gb=\"100\"\n", 0,
+         "create /dev/md9 /dev/vg1/volume_1 0 0 " + std::to_string(100 * kGiBKiB) + " 2 7 8 9", MemLayout::kOlder},
+        {"bypass is recorded but not loaded", FLASHCACHE_MODE_BYPASS, "", -1, "", MemLayout::kCurrent},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         raid::write_defaults(std::string(kLayerDefaults) + "mem_default_mb=\"1024\"\n" + c.maxCacheGb);
+        // Chosen so that memory is not the limit: 3072 MiB less the 200 in reserve, times the 1000
+        // bytes of cache per byte set below, is about 2.7 TiB, far above the 200 GiB of the SSD
+        // space.
+        write_file("/proc/meminfo", meminfo(4 * kGiBKiB, kGiBKiB, kGiBKiB, kGiBKiB, c.layout));
         // The configuration names the same two spaces in every row; only the mode differs, and it
         // decides whether the layer loads, creates or does neither.
         install_flashcache(config_line("ssd_1", ssd, "/dev/md9", uuid, "/dev/vg1/volume_1", "/volume1", c.mode) +
